When frame n repeats its predecessor but has no successor of its own, because the host delivers none or delivers a frame carrying frame n's own number, Run still samples the planes and then averages frame n with itself. The result equals a copy, so both passes are wasted, and correctness rests on a rounding argument in a comment. Such a frame should be copied directly, without the repeat test. Choosing the source frames should also be separate from deciding and writing, so that Run is easier to follow. Repeats with a real successor must blend as they do now.

Run does three jobs in one body. It picks frame n, its predecessor and its successor from the activation, it decides whether frame n is a repeat, and it writes either a copy or a blend. The picking part replaces a missing neighbour with frame n itself. After that, the predecessor is checked for being a stand-in through hasPredecessor, but the successor is never checked in the same way.

That asymmetry is the cause of the wasted work. If sourceCount is 2, next is a reference to current, yet a repeated frame still goes through SampledWordsEqual and then through the kernel that SelectBlend returns, reading the same plane twice. The same happens when the third source is a separate HostFrame that carries frame n's number. A host probably delivers that for the last frame of a clip, just as the existing comment says the frame before the first is the first itself.

The output is right today only because averaging a byte with itself returns that byte. The comment proves this for (a + a + 1) >> 1, which rounds up. SelectBlend takes caps_ and xrgb, so it may return another kernel, and the ones for a plain CPU probably round down. That also gives a back, since (a + a) >> 1 = a, but the written argument does not cover it. I would rather have Run not depend on kernel arithmetic for a frame that has nothing to be blended with.

So I treat both neighbours alike. A small SourceFrames struct holds the three references, and PickSources fills it with the same fallbacks as now. Its IsNeighbour member is the current hasPredecessor condition, applied to whichever frame is passed: the frame must be a different object and must have a different frameNumber. Run then blends only if the previous frame is a neighbour, the next frame is a neighbour and the sampled words agree. Because these are joined with && in that order, a missing successor also avoids the sampling pass.

The smallest alternative is to add one more condition beside hasPredecessor and leave the rest of Run as it is. That would save the work, but the stand-in rule would then be written out twice, next to a separate set of plane and pitch locals for each frame. Comparing only the addresses of next and current is another option, but it misses a host that hands over a second HostFrame with the same number, and the predecessor check already covers that case. I also leave the sampled comparison alone, because making it stricter would change which frames count as repeats.

Take frame 99 as the last frame, with frame 98 identical to it and the third source also numbered 99. For a byte of 101, the present lines find a predecessor, sample both planes, find them equal and blend, giving (101 + 101 + 1) >> 1 = 101 when rounding up. With the new lines, IsNeighbour returns false for the third source because 99 equals 99, so CopyPlane writes 101 without any sampling. The output byte is the same, and two passes over the image become one.

Now take frame 10, identical to frame 9, with frame 11 as its successor. A byte of 100 in frame 10 and 103 in frame 11 becomes (100 + 103 + 1) >> 1 = 102 when rounding up. The new lines reach the same kernel with the same planes, pitches, row bytes and height, so this result does not move. A frame that differs from its predecessor in the sample is copied before and after, and so is the first frame, whose previous source is not a neighbour.

One result can differ in principle. If a host put different pixels into the third source while giving it frame n's number, the present code would blend them and the new code copies frame n. I accept this, because Run already trusts frameNumber to identify the predecessor, and two sources with one number should be the same frame. I also read the planes and pitches through ViewOf, so that each frame is described by one value. The file comment should mention that a repeat without its own successor is copied.

A test should pin down a repeated frame with sourceCount 2 and one whose third source carries frame n's number, and expect the output to equal frame n in both. It should also keep a repeat with a distinct successor to show that blending still happens, at least once for XRGB and once for packed 4:2:2. An activation without a sources array should still fall back to act.src and produce a copy.

@@ -1,6 +1,7 @@
 /*
  * Replaces a frame that repeats its predecessor with the average of itself and its successor, and
- * copies any other frame unchanged. RequestSourceFrames asks for frames n, n - 1 and n + 1, and
+ * copies any other frame unchanged. A repeat without a successor of its own is copied as well.
+ * RequestSourceFrames asks for frames n, n - 1 and n + 1, and
  * Run picks them up by those positions in the activation's sources. Start fills description_ and
  * then sets started_, without which Run writes nothing. The repeat test reads a sample of the
  * words, so a change outside the sample still counts as a repeat.
@@ -11,6 +12,30 @@
 #include "filters/interlace/sampled_compare.h"
 #include "frame/entries.h"
 #include "frame/row_helpers.h"
+
+namespace {
+
+// Frame n, its predecessor and its successor. Frame n stands in for a neighbour that the host
+// does not deliver.
+struct SourceFrames {
+  const HostFrame& current;
+  const HostFrame& previous;
+  const HostFrame& next;
+
+  // False for a stand-in, and for a frame that the host delivers under frame n's own number.
+  bool IsNeighbour(const HostFrame& frame) const {
+    return &frame != &current && frame.frameNumber != current.frameNumber;
+  }
+};
+
+// Takes the frames by their positions in the order RequestSourceFrames asks for them.
+SourceFrames PickSources(const HostActivation& act) {
+  const int count = act.sources != nullptr ? act.sourceCount : 0;
+  const HostFrame& current = count > 0 ? *act.sources[0] : *act.src;
+  return {current, count > 1 ? *act.sources[1] : current, count > 2 ? *act.sources[2] : current};
+}
+
+}  // namespace
 
 bool CorrectFrameRateBlurFilter::Init() {
   caps_ = CpuCaps::FromFlags(CpuFeatures(), false);
@@ -45,35 +70,31 @@
   const int32_t w = side.width[kPlaneY], h = side.height[kPlaneY];
   if (!started_ || w <= 0 || h <= 0) return;
 
-  // Frame n, its predecessor and its successor; a host that delivers fewer
-  // stands frame n in for the missing ones.
   const HostActivation& act = *activation_;
-  const int count = act.sources != nullptr ? act.sourceCount : 0;
-  const HostFrame& current = count > 0 ? *act.sources[0] : *act.src;
-  const HostFrame& previous = count > 1 ? *act.sources[1] : current;
-  // With frame n standing in for its successor, the blend averages each byte with itself, (a + a +
-  // 1) >> 1 = a, and the output equals frame n.
-  const HostFrame& next = count > 2 ? *act.sources[2] : current;
+  const SourceFrames frames = PickSources(act);
   const HostFrame& out = (act.outputs != nullptr && act.outputCount > 0) ? *act.outputs[0] : *act.dst;
 
-  const auto plane = [](const HostFrame& f) { return static_cast<const uint8_t*>(f.planes->data[0]); };
-  const int64_t pitchN = current.layout->pitch, pitchP = previous.layout->pitch, pitchS = next.layout->pitch;
-  const int64_t pitchD = out.layout->pitch;
-  uint8_t* dst = static_cast<uint8_t*>(out.planes->data[0]);
+  const FramePlaneView current = ViewOf(frames.current, side);
+  const FramePlaneView previous = ViewOf(frames.previous, side);
+  const FramePlaneView next = ViewOf(frames.next, side);
+  const FramePlaneView target = ViewOf(out, side);
   // Row bytes of the image: a packed row of odd width ends with a whole pixel pair.
   const int32_t rowBytes = side.rowBytes[kPlaneY];
   const int32_t words = rowBytes / 4;
 
-  // The frame before the first is the first itself, which it cannot repeat.
-  const bool hasPredecessor = &previous != &current && previous.frameNumber != current.frameNumber;
-  const bool repeat =
-      hasPredecessor && SampledWordsEqual(plane(current), pitchN, plane(previous), pitchP, words, h);
-  if (!repeat) {
-    CopyPlane(plane(current), pitchN, dst, pitchD, rowBytes, h);
+  // The frame before the first is the first itself, which it cannot repeat. A frame without a
+  // successor of its own has nothing to blend with, so it is copied without the repeat test.
+  const bool blend = frames.IsNeighbour(frames.previous) && frames.IsNeighbour(frames.next) &&
+                     SampledWordsEqual(current.plane[kPlaneY], current.pitch[kPlaneY], previous.plane[kPlaneY],
+                                       previous.pitch[kPlaneY], words, h);
+  if (!blend) {
+    CopyPlane(current.plane[kPlaneY], current.pitch[kPlaneY], target.plane[kPlaneY], target.pitch[kPlaneY],
+              rowBytes, h);
     return;
   }
   const bool xrgb = description_.sourceFamily == FormatFamily::Rgb;
-  SelectBlend(caps_, xrgb)(plane(current), pitchN, dst, pitchD, {plane(next), pitchS}, rowBytes, h);
+  SelectBlend(caps_, xrgb)(current.plane[kPlaneY], current.pitch[kPlaneY], target.plane[kPlaneY],
+                           target.pitch[kPlaneY], {next.plane[kPlaneY], next.pitch[kPlaneY]}, rowBytes, h);
 }
 
 KEVRA_DEFINE_FILTER(gCorrectFrameRateBlurDefinition, CorrectFrameRateBlurFilter, "Correct Frame Rate Blur v3.2.1",
